On the reinforced section page, the channel size list shows names only. A designer who picks a channel cannot read its dimensions, second moments of area or section moduli there, and has to look them up in a table elsewhere. The page also gives no written warning when the channel is taller than the timber it is fixed to.

Show the section data of the element's current channel below the reinforcement choices, let the entries of the size list tell their main values before one is chosen, and warn when the channel is higher than the beam. Stored values and calculations must stay as they are.

The page fills the size list from ReadChannelNames, so each entry is a bare name. The record behind a name holds far more: h, b, the web and flange thicknesses, the second moments of area and the section moduli. The element carries a full copy of that record in Extra.Channel, and SectionSketch already passes this copy to PaintBelkaWzmocnienie. The numbers are therefore at hand, but the user only ever sees them as a shape.

The taller-channel case has the same cause. The sketch draws whatever channel and timber height it is given, so a channel that sticks out above and below the beam simply appears that way. In a small sketch that is easy to overlook, and nothing in words points it out. The two heights also come in different units, because the channel record is in millimetres and the beam height is in centimetres, so comparing them by eye invites mistakes.

The data should come from Extra.Channel and not from the table at the list's current index. The element's copy is what gets drawn, and it is probably what gets calculated too. If the table in the program folder has changed since the project was saved, a lookup by index could describe a different section. With the name from the same record as its heading, the panel always says which channel its numbers belong to.

The panel needs a way to be refreshed. The class declaration lives in a header that I want to leave alone, so a new member of TReinforcedPage is out. Looking the panel up by object name on every change would work, but the program's binding code deliberately avoids name lookups while the user edits. SectionSketch is local to this file and already holds a pointer to a sibling control, OneSided, so a second pointer to the panel fits the same pattern.

That makes RepaintSketch the natural single entry point. It already serves as the redraw call for the section, and the note about a taller channel depends on the beam height just as the sketch does. I let SectionSketch have a Refresh that schedules the paint and rewrites the panel, and RepaintSketch calls it through a static_cast. The cast is safe as long as sketch_ is assigned only where the page builds its SectionSketch, which is how I know the member to be used.

There is one difference in timing to respect. The sketch reads the element when it paints, which happens later, while the labels are written immediately. The element must therefore hold the new value before RepaintSketch runs. The channel handler should store the record first, and the height edit should run its binder row before the redraw handler; both are probably so already, but the connection order in Bind still has to be checked.

I considered painting the text in a paintEvent, which would remove that dependency on order. Labels are the better choice here, because they take the application's font, lay themselves out in a grid, and can be read by a test without rendering anything. The captions use TMathLabel, so the subscripts and the powers in the units look like the formula captions in the rest of the program.

The eight values go into a small table that pairs a caption with a pointer to the field of TCeownikRec. Four of them are dimensions and form the left column, and the other four are the section properties on the right. The same loop builds the labels, and a second loop fills them, so a caption cannot end up beside the wrong number. The fields are Unaligned<double>, which has an alignment of one and converts to double, so a member pointer into the packed record is fine.

Number formatting has to match the Polish interface, where limits are written as "1,9 cm". I format with up to six significant digits and swap the point for a comma, so 80 reads "80" and 4.5 reads "4,5". A fixed count of decimals would either pad the whole numbers or cut a finer thickness. A value that is not finite or not above zero reads "-", which covers an element whose channel record is still empty.

For choosing, the panel alone is not enough, because it describes a channel only after it has been taken. I therefore attach a tooltip to each list entry with h, b, Ix and Wx. The tooltips come from ReadChannelTable, which returns the records in file order, the same order in which ReadChannelNames gives the names. The names still come from ReadChannelNames, so the texts and positions in the list do not move, and the position matters because it is later used as the channel's index. This costs a second read of a file limited to 1 MiB, once when the page is built.

If the table does not read, the list stays empty exactly as it does now, and no tooltip is attempted because that code sits inside the successful branch. If the second read fails after the first has succeeded, the entries merely lack tooltips. The loop is also bounded by both the list's count and the number of records. The panel does not depend on the file at all, so a project with a stored channel still shows its data when the table is missing.

Take a channel with H of 80 mm on a beam 6 cm high. Under the present lines RepaintSketch schedules the drawing and calls the repaint callback, and the only sign of the mismatch is the picture. With the new lines the beam height becomes 60 mm, 80 is greater than 60.05, and the panel shows the note beneath the values. The row for h reads "80" in either case. With a beam of 8 cm the comparison is 80 against 80.05, so the note is empty.

The 0.05 mm allowance is there because a beam height in centimetres is not always exact in binary, and multiplying it by ten can land a hair below the intended value in millimetres. Equal heights must not raise the note. I keep it as a note and not a refusal, since a channel taller than the timber is unusual but the program accepts it today, and blocking it would change what existing projects can do. It stores nothing and does not mark the project modified.

A test should fill the page with an element whose channel record is known and read the panel's labels, including a value with a decimal comma. It should then check the note at a beam height below, equal to and above the channel's, and again after the height edit is stepped, which pins the ordering I mentioned. Another case should pick a different size and see the heading follow it. The tooltips can be compared with the records from ReadChannelTable, and a program folder without the table should still give an empty list.

@@ -9,6 +9,9 @@
  */
 #include "ui/app/pages/ReinforcedPage.h"
 
+#include <array>
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +51,83 @@
                                       "ceownik walcowany ekonomiczny",
                                       "ceownik walcowany specjalny"};
 
+// One value of a channel's section data: its formula-label caption and its field in the record.
+struct TChannelValue {
+    const char* Caption;
+    Unaligned<double> TCeownikRec::*Field;
+};
+
+// The dimensions fill the left column of the panel, the section properties the right one.
+constexpr int kChannelValueRows = 4;
+const TChannelValue kChannelValues[2 * kChannelValueRows] = {
+    {"h [mm] =", &TCeownikRec::H},         {"b [mm] =", &TCeownikRec::B},
+    {"t_w_ [mm] =", &TCeownikRec::Tw},     {"t_f_ [mm] =", &TCeownikRec::Tf},
+    {"I_x_ [cm!4!] =", &TCeownikRec::Ix},  {"I_y_ [cm!4!] =", &TCeownikRec::Iy},
+    {"W_x_ [cm!3!] =", &TCeownikRec::Wx},  {"W_y_ [cm!3!] =", &TCeownikRec::Wy},
+};
+
+// Up to six significant digits with a decimal comma; "-" for a value that no channel can have, as
+// in an element whose channel record is still empty.
+QString ChannelNumber(double V)
+{
+    if (!std::isfinite(V) || V <= 0) return QStringLiteral("-");
+    return QString::number(V, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The main values of a channel on one line, for the entries of the size list.
+QString ChannelSummary(const TCeownikRec& C)
+{
+    return QStringLiteral("h = %1 mm, b = %2 mm, Ix = %3 cm⁴, Wx = %4 cm³")
+        .arg(ChannelNumber(C.H), ChannelNumber(C.B), ChannelNumber(C.Ix), ChannelNumber(C.Wx));
+}
+
+// The section data of the element's channel, with a note when the channel is higher than the beam.
+class ChannelData : public QWidget {
+public:
+    // Host is kept by reference and must outlive the widget.
+    ChannelData(InputHost& Host, QWidget* Parent) : QWidget(Parent), host_(Host)
+    {
+        setObjectName(QStringLiteral("ceownikdane1"));
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        name_ = new QLabel(this);
+        g->addWidget(name_, 0, 0, 1, 4);
+        for (int i = 0; i < 2 * kChannelValueRows; ++i) {
+            const int row = 1 + i % kChannelValueRows, column = 2 * (i / kChannelValueRows);
+            g->addWidget(new TMathLabel(QString::fromUtf8(kChannelValues[i].Caption), this), row,
+                         column);
+            values_[i] = new QLabel(this);
+            g->addWidget(values_[i], row, column + 1);
+        }
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("ceownikuwaga1"));
+        note_->setWordWrap(true);
+        g->addWidget(note_, 1 + kChannelValueRows, 0, 1, 4);
+    }
+
+    // Shows the record held by the element, not the table's, so the numbers are those of the
+    // channel being drawn even if the table has changed since.
+    void Refresh()
+    {
+        const TElementRec& e = host_.ActiveElement();
+        const TCeownikRec& c = e.Extra.Channel;
+        name_->setText(QStringLiteral("Dane ceownika ") + ToQt(c.Name.Get()));
+        for (int i = 0; i < 2 * kChannelValueRows; ++i)
+            values_[i]->setText(ChannelNumber(c.*kChannelValues[i].Field));
+        // The beam is in cm, the channel in mm; the allowance keeps equal heights from differing
+        // by a rounding error.
+        const double beam = e.Params.Height, channel = c.H;
+        note_->setText(channel > beam * 10 + 0.05
+                           ? QStringLiteral("Uwaga: ceownik jest wyższy od belki.")
+                           : QString());
+    }
+
+private:
+    InputHost& host_;
+    QLabel *name_ = nullptr, *note_ = nullptr;
+    std::array<QLabel*, 2 * kChannelValueRows> values_{};
+};
+
 // The sketch of the section ("PaintBox2").
 class SectionSketch : public QWidget {
 public:
@@ -60,6 +140,14 @@
     }
 
     QRadioButton* OneSided = nullptr; // what the sketch shows while the element follows
+    ChannelData* Data = nullptr;      // the numbers that belong to the sketch
+
+    // The sketch and its numbers from the element again.
+    void Refresh()
+    {
+        update();
+        if (Data) Data->Refresh();
+    }
 
 protected:
     // Everything is read from the active element at paint time, so a change of size, channel or
@@ -159,9 +247,12 @@
     two->setObjectName(QStringLiteral("wzm_dwustronne1"));
     g->addWidget(one, 8, 0);
     g->addWidget(two, 8, 1);
-    // The sketch and the button are both children of the page, so this pointer lasts as long as
-    // the page does.
+    auto* data = new ChannelData(host_, page);
+    g->addWidget(data, 9, 0, 1, 2);
+    // The sketch, the button and the channel data are all children of the page, so these pointers
+    // last as long as the page does.
     sketch->OneSided = one;
+    sketch->Data = data;
     size_ = size;
     type_ = type;
     steel_ = steel;
@@ -172,6 +263,11 @@
         // Entries go in unsorted and unfiltered, because the position in the list is later passed
         // to ReadChannelSection as the index of the channel.
         for (const std::string& n : names) size->addItem(ToQt(n));
+        // The records come in the same order as the names, so entry i describes record i.
+        std::vector<TCeownikRec> records;
+        if (ReadChannelTable(ChannelTablePath(programDir_), records, error))
+            for (int i = 0; i < size->count() && i < static_cast<int>(records.size()); ++i)
+                size->setItemData(i, ChannelSummary(records[i]), Qt::ToolTipRole);
         size->setCurrentIndex(0);
     }
     ShowSteelGrades();
@@ -403,8 +499,9 @@
 
 void TReinforcedPage::RepaintSketch()
 {
-    // update() only schedules a paint, so several calls in a row cost one redraw. The callback is
-    // optional.
-    if (sketch_) sketch_->update();
+    // The sketch only schedules a paint, so several calls in a row cost one redraw. The channel
+    // data are rewritten at once, so the element must hold the new values before this call. The
+    // callback is optional.
+    if (sketch_) static_cast<SectionSketch*>(sketch_)->Refresh();
     if (repaint_) repaint_();
 }
